When an exception escapes while a movie frame is being rendered, converted or encoded, or while the file is being completed, it leaves a pipeline thread and terminates the whole program. Running out of memory on a large export is the likely case, and it takes the user's unsaved project along. An exception in any of these steps should instead count as an ordinary export failure. Frames before the failing one are still encoded, the pipeline stops when that frame's turn comes, and error() gives a readable, non-empty reason. Existing failure messages and successful exports stay as they are.

The render thread and the encoder thread both report trouble through a QString that is empty on success. That works for failures the called functions return. It does nothing for failures they throw: neither the chain that fills `out` nor the `writer_->encode` and `writer_->finish` calls have a handler around them. These loops are the bodies of std::thread objects, so an exception that leaves them calls std::terminate.

Throwing is a realistic outcome here. `renderExportFrame` returns false when its image cannot be had, but drawing also uses working buffers, and `parallelFor` is documented to rethrow whatever its function throws. The QString and container work underneath can raise std::bad_alloc as well. The present code already treats a null picture from `stock_->take()` as "Out of memory.", so the same shortage is a polite message in one call and a crash in the next.

I want the conversion from exception to text at the level of one step, not around a whole loop. A try block around the whole render loop would save the process, but it would lose track of which frame failed. The encoder takes frames strictly by index, so it would probably wait forever for a frame that never arrives. Catching inside the step lets the failure become that frame's `out.error`, and the rest of the loop carries it on just as it carries a returned failure. A small helper, `failureOf`, runs a step and returns either the step's own text or one made from the exception, and all four steps can share it.

The text must never be empty, because an empty error means success. If I passed on `what()` alone and it happened to be empty, the encoder would be handed a frame with no usable picture and no error. So std::bad_alloc gives the existing "Out of memory.", any other standard exception gives "The export failed: " followed by its text, and anything else gives "The export failed." The bad_alloc case uses QStringLiteral with no `arg`, so building that message should need no heap memory at the moment there is none.

Take frame 50 of a movie at 25 fps, where an allocation inside `renderExportFrame` throws std::bad_alloc. Today the program ends there, whatever state frames 48 and 49 are in. With the helper, `out.error` for index 50 becomes "Out of memory." and the loop goes on to release the job. Frames 48 and 49 are encoded in their turn, and the encoder then takes `item.error` for 50 without calling `encode`. If the function returns false instead, the message is still "The frame at 2 s could not be rendered.", as it is now.

The picture needs some care. The present code gives it back to the stock when `convert` returns an error, but a throw from `convert` would skip that, and `give` probably grows a vector, which can itself throw. Since the movie ends at a failed frame, recycling its picture gains little. I reset `out.picture` whenever there is an error, which frees the memory at once and cannot throw. The order of the checks stays the same: the render result first, then `broken`, then the picture, then the conversion. `converter.open` goes through the helper too, so a throw there becomes the `broken` text that the first frame reports.

On the encoder side, the lock is released before `encode` and `finish` and taken again after them. With the exception caught inside the helper, `lock.lock()` is always reached, and so are the bookkeeping after an encode and `last = true` after a finish. For example, if `writer_->finish()` throws a std::runtime_error saying "write failed", `e` becomes "The export failed: write failed" where the program would now terminate. The picture is moved into the argument of `encode`, so unwinding frees it. Small allocations for the pipeline's own queues stay outside the helper; they are tiny beside a frame's buffers, and I leave them alone.

`VideoWriter` has no virtual methods, so a test cannot simply substitute a throwing one. A test binary that replaces global operator new, and makes it throw on request in a render thread, can do the job. It should pin down that `stopped()` becomes true, that `error()` is "Out of memory.", and that destroying the pipeline still joins its threads. A plain export that completes with an empty `error()` should sit beside it, along with a frame of refused size that keeps its present message.

@@ -12,8 +12,30 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace orvane::movie {
+
+namespace {
+
+// Runs one step of a pipeline thread's work, which returns why it failed or an empty text. An
+// exception leaving the thread would end the program, so it becomes the step's failure here; its
+// text is never empty, since an empty one means success.
+template <class Step>
+QString failureOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("The export failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The export failed.");
+    }
+}
+
+} // namespace
 
 FramePipeline::~FramePipeline() {
     {
@@ -64,7 +86,7 @@
     std::optional<InlineLoops> inlineLoops;
     if (renderers_ > 1) inlineLoops.emplace();
     FrameConverter converter;
-    const QString broken = converter.open(w_, h_, pix_);
+    const QString broken = failureOf([&] { return converter.open(w_, h_, pix_); });
     QImage image;
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -75,16 +97,17 @@
         lock.unlock();
 
         Converted out;
-        if (!renderExportFrame(job.frame, w_, h_, image)) {
-            out.error = QStringLiteral("The frame at %1 s could not be rendered.").arg(static_cast<double>(job.index) / fps_);
-        } else if (!broken.isEmpty()) {
-            out.error = broken;
-        } else if (!(out.picture = stock_->take())) {
-            out.error = QStringLiteral("Out of memory.");
-        } else if (QString e = converter.convert(image, out.picture.get()); !e.isEmpty()) {
-            stock_->give(std::move(out.picture));
-            out.error = e;
-        }
+        out.error = failureOf([&]() -> QString {
+            if (!renderExportFrame(job.frame, w_, h_, image))
+                return QStringLiteral("The frame at %1 s could not be rendered.").arg(static_cast<double>(job.index) / fps_);
+            if (!broken.isEmpty()) return broken;
+            out.picture = stock_->take();
+            if (!out.picture) return QStringLiteral("Out of memory.");
+            return converter.convert(image, out.picture.get());
+        });
+        // Freed rather than given back to the stock: the movie ends with this frame, and memory
+        // may be what it lacked.
+        if (!out.error.isEmpty()) out.picture.reset();
         const std::int64_t index = job.index;
         job = Job{}; // the snapshot's curves go back to whoever shares them
 
@@ -112,7 +135,9 @@
             converted_.erase(it);
             const std::int64_t index = nextToEncode_++;
             lock.unlock();
-            e = item.error.isEmpty() ? writer_->encode(std::move(item.picture), index) : item.error;
+            e = item.error.isEmpty()
+                    ? failureOf([&] { return writer_->encode(std::move(item.picture), index); })
+                    : item.error;
             lock.lock();
             // A place is freed after encoding, not after rendering, so `depth_` also bounds the
             // converted pictures waiting for their turn.
@@ -120,7 +145,7 @@
             room_.notify_all();
         } else {
             lock.unlock();
-            e = writer_->finish();
+            e = failureOf([&] { return writer_->finish(); });
             last = true;
             lock.lock();
         }
